FoundByTheDecodedName accepts any entry as the answer to a successful query, so a lookup that picks the wrong entry would still pass. Make the successful lookups, with and without a caller's code page, verify that the entry found is the one asked for.

The two successful queries on `stream` only compare the result of `ZipFindEntry` with `ZipNotFound`. That function returns the `HeaderOffset` of the matching entry, or -1, so `EXPECT_NE` is satisfied by every offset there is. The archive holds two entries, and confusing them is the mistake a name lookup is most likely to make. The lookup with `cp866` has a similar hole: it checks only for `ZipOk`, on an archive with a single entry, and never reads what `found` was filled with.

Suppose the matcher answered the query `dir\café.txt` with the offset of the first entry, which is probably 0. The present check compares 0 with -1 and passes. With the expected offset taken from the second entry, which lies further on, 0 no longer matches and the test fails. Likewise, if the search for `Привет.txt` returned `ZipOk` while `found.Entry.Name` held `a.txt`, the present line would pass, whereas a comparison of the name fails.

I could write the offsets as literals, but they would depend on the header, name and extra field lengths that the builder produces, and would break whenever the first entry's name or extra field in this test changes in length. Walking the same stream with `ZipFirstEntry` and `ZipNextEntry` gives the positions directly, and `HeaderOffset` is by its contract the value the search returns. The walk identifies entries by order, not by name, so it does not lean on the matching being tested. I also assert that the two offsets differ, since otherwise the comparisons would distinguish nothing.

For the caller's code page, an unrelated `a.txt` goes in front of the Russian name, so the search has to pass over an entry before it succeeds. Checking `Entry.Name` pins the decoded text, and checking `StoredName()` pins the original bytes, which the record keeps when they differ from the name. The backslash query and the query by stored bytes that must give `ZipNotFound` keep their meaning. Only the test gets stricter; the decoder's behaviour is not touched.

@@ -212,18 +212,30 @@
             .Add(Named("dir\\caf\x82.txt"))
             .BuildString();
     keel::TMemoryStream stream(archive);
-    EXPECT_NE(ZipFindEntry(&stream, "€_for_Dollar.txt"), ZipNotFound);
+    // The walk tells where each entry lies, so a query answered with the other entry fails.
+    TZipRec rec;
+    ASSERT_EQ(ZipFirstEntry(&stream, rec), ZipOk);
+    const int64_t dollarOffset = rec.HeaderOffset;
+    ASSERT_EQ(ZipNextEntry(rec), ZipOk);
+    const int64_t cafeOffset = rec.HeaderOffset;
+    ZipCloseEntries(rec);
+    ASSERT_NE(dollarOffset, cafeOffset);
+    EXPECT_EQ(ZipFindEntry(&stream, "€_for_Dollar.txt"), dollarOffset);
     // The query may use a backslash too, although the walk shows this name with a slash.
-    EXPECT_NE(ZipFindEntry(&stream, "dir\\café.txt"), ZipNotFound);
+    EXPECT_EQ(ZipFindEntry(&stream, "dir\\café.txt"), cafeOffset);
     // The stored bytes do not match, because the entry's name now comes from its Unicode path
     // field.
     EXPECT_EQ(ZipFindEntry(&stream, "\x80_for_Dollar.txt"), ZipNotFound);
 
     const TFewCp866 cp866;
-    keel::TMemoryStream russian(TZipBuilder().Add(Named("\x8f\xe0\xa8\xa2\xa5\xe2.txt")).BuildString());
+    const std::string stored = "\x8f\xe0\xa8\xa2\xa5\xe2.txt";
+    // Another entry comes first, so the search has to pass over it.
+    keel::TMemoryStream russian(TZipBuilder().Stored("a.txt", "x").Add(Named(stored)).BuildString());
     TZipRec found;
     found.NameCharset = &cp866;
     EXPECT_EQ(ZipFindEntry(&russian, "Привет.txt", found), ZipOk);
+    EXPECT_EQ(found.Entry.Name, "Привет.txt");
+    EXPECT_EQ(found.Entry.StoredName(), stored);
 }
 
 } // namespace
